The `kwint palette info` test is named for listing every entry, but it compares only rows 0, 1 and 2 in full, and of row 255 it sees just the index. A wrong colour, HSV value or 16-bit pixel in any other row goes unnoticed, and the only hues tested are 0 and 240. Please have the tests hold all 256 rows to the palette and to the library's HSV and pixel values, pin a few more hues around the circle with literal rows, and confirm that a palette written by `gamma` is listed with its corrected colours. Existing checks stay.

`InfoListsEveryEntry` claims more than it checks. It looks for three complete rows in the output, those of entries 0, 1 and 2, and then for the text of index 255 at the start of a line. Rows 3 to 254 are not examined, and for row 255 the colour, the HSV columns and the two pixels could hold anything.

Take a row 100 for the colour 52, 59, 66. Its hue is 210.0, its saturation 14 / 66 or 0.212, its value 66 / 255 or 0.259, and its pixels are 31c8 in 5:6:5 and 18e8 in 5:5:5. If the command printed that row with green and blue exchanged, or left it out, the four present expectations would still pass. With the new check, an exchanged row fails on green, on blue and on the hue, and a missing row fails because the next index does not equal the row count.

The chosen colours leave a second gap. Red and grey both have hue 0.0 and blue has 240.0, so the literal rows never show a hue between the primaries, nor green itself. The hue calculation usually has a separate branch for each largest component, plus a correction when the result is negative. None of the three rows shows a corrected negative hue.

I want one helper that takes the printed text and the palette bytes and goes through the whole table. `stdColor.h` already declares what it needs: `stdColor_RGBtoHSV` for the three HSV columns, `stdColor_Format16` for the two formats, and `stdColor_Indexed8ToRGB16` for the pixel of one entry. The gamma test already takes its wanted bytes from `stdColor_GammaCorrect`, so using the library as the reference fits the way this file works.

The alternative is to build each expected line with the same column widths and search for it as text. That would repeat the print format in the helper, and a mismatch would only say that a long string was not found. Reading the columns as numbers names the column that differs. The literal rows that are already there continue to pin the exact spacing, so nothing is lost by parsing more loosely elsewhere.

Because the table shows rounded values, the HSV comparison needs a tolerance. A hue with one decimal is off by at most 0.05, and a saturation or value with three decimals by at most 0.0005. I allow 0.051 and 0.00051, which leaves a little room for binary representation and is still too tight to accept a neighbouring printed value in ordinary cases. Index, colour components and pixels are integers and must match exactly.

The expected rows all start with a newline, including the one for entry 0, so at least one line comes before the table, probably a heading. The helper therefore skips any line that does not parse as four integers, three decimals and two hexadecimal numbers. Skipping cannot hide a damaged row: the counter does not advance, so the following row has the wrong index, and the final count is below 256. A surplus row stops the helper before it would index past the end of the palette.

A reference taken from the library has one weakness: if the command uses the same functions, which is likely, an error in them appears on both sides and cancels out. For that reason I also want literal rows for the new hues. Yellow gives 60.0, green 120.0, cyan 180.0 and magenta 300.0. The colour 255, 0, 128 gives 60 * (0 - 128) / 255, about -30.1, which becomes 329.9 in the range from 0 to 360. Its pixels are f810 and 7c10, since 128 keeps 16 in five bits.

The same palette can hold black after those five colours. Entry 5 then pins the case where the largest component is zero, so that saturation has no divisor: the row must read 0.0, 0.000, 0.000 and two zero pixels. Today the grey row covers zero saturation, but with a value of 0.502. The column widths for these rows follow from the literal rows that already pass, with hues right-aligned in the same field.

The gamma test compares the written file with the library's correction byte for byte, but it never hands that file back to the command. Listing `g.pal` inside the loop and running the same helper on the corrected bytes shows that the output is accepted as a palette, and that the table reflects the new colours. It also exercises the table with further palettes at the cost of one short run per exponent.

All existing expectations stay as they are, and the only new include is `<sstream>`. The helper returns `void`, which its fatal assertion requires, and a trace with the printed line makes a failure readable without dumping the whole table each time. The comment at the top should also mention the full-row comparison and the listing of the corrected file, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // `kwint palette` run as a command: the entry table with HSV and 16-bit
-// pixels, a gamma-corrected file equal to the library's correction, the
+// pixels, every row equal to the library's values, a gamma-corrected file
+// equal to the library's correction and listed with its new colours, the
 // nearest entry with the first of equal ones, and short or missing files
 // and bad arguments refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
     return b;
 }
 
+// Checks the table that `info` printed for `pal`: a row for each of the 256 entries, in order, with
+// the library's HSV and 16-bit pixels. A line without all nine columns, such as a heading, is no row.
+void expectTable(const std::string &out, const Bytes &pal) {
+    const tColorInfo rgb565 = stdColor_Format16(6), rgb555 = stdColor_Format16(5);
+    std::istringstream lines(out);
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        int index = 0, red = 0, green = 0, blue = 0;
+        double hue = 0, saturation = 0, value = 0;
+        unsigned pixel565 = 0, pixel555 = 0;
+        in >> index >> red >> green >> blue >> hue >> saturation >> value;
+        in >> std::hex >> pixel565 >> pixel555;
+        if (!in) continue;
+        SCOPED_TRACE(line);
+        ASSERT_LT(rows, 256);
+        EXPECT_EQ(index, rows);
+        const uint8_t *c = &pal[rows * 3];
+        EXPECT_EQ(red, c[0]);
+        EXPECT_EQ(green, c[1]);
+        EXPECT_EQ(blue, c[2]);
+        float h = 0, s = 0, v = 0;
+        stdColor_RGBtoHSV(c[0], c[1], c[2], &h, &s, &v);
+        // Half a unit of the last printed digit, and a little for the binary fractions.
+        EXPECT_NEAR(hue, h, 0.051);
+        EXPECT_NEAR(saturation, s, 0.00051);
+        EXPECT_NEAR(value, v, 0.00051);
+        EXPECT_EQ(pixel565, stdColor_Indexed8ToRGB16(uint8_t(rows), pal.data(), &rgb565));
+        EXPECT_EQ(pixel555, stdColor_Indexed8ToRGB16(uint8_t(rows), pal.data(), &rgb555));
+        rows++;
+    }
+    EXPECT_EQ(rows, 256) << out;
+}
+
 class KwintPalette : public kwtest::TempFilesTest {};
 
 TEST_F(KwintPalette, InfoListsEveryEntry) {
@@ -45,6 +81,8 @@
     EXPECT_TRUE(has(r.out, "\n    1   0     0  255  240.0 1.000 1.000 001f 001f\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\n    2 128   128  128    0.0 0.000 0.502 8410 4210\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\n  255 ")) << r.out;
+    // The rows above fix the layout and do not rest on the library; this covers all the others.
+    expectTable(r.out, pal);
 }
 
 TEST_F(KwintPalette, GammaWritesTheCorrectedPalette) {
@@ -60,6 +98,10 @@
         stdColor_GammaCorrect(want, pal.data(), 256, atof(exponent));
         // Comparing whole vectors also fixes the file size at exactly 768 bytes.
         EXPECT_EQ(readAll(path("g.pal")), Bytes(want, want + 768));
+        // The command takes its own output as a palette and lists the corrected colours.
+        const kwtest::KwRun info = palette("info " + path("g.pal"));
+        ASSERT_EQ(info.status, 0) << info.err;
+        expectTable(info.out, Bytes(want, want + 768));
     }
 }
 
@@ -71,6 +113,24 @@
     const kwtest::KwRun r = palette("nearest " + path("p.pal") + " 10 20 30");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 10 20 30\n");
+}
+
+TEST_F(KwintPalette, InfoCoversTheHueCircle) {
+    // Yellow, green, cyan, magenta, and a colour between magenta and red: there
+    // 60 * (0 - 128) / 255 is -30.1, which counts as 329.9 degrees.
+    Bytes pal = {255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 255, 255, 0, 128};
+    pal.resize(768);  // the other entries are black
+    writeAll(path("p.pal"), pal);
+    const kwtest::KwRun r = palette("info " + path("p.pal"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *row : {"\n    0 255   255    0   60.0 1.000 1.000 ffe0 7fe0\n",
+                            "\n    1   0   255    0  120.0 1.000 1.000 07e0 03e0\n",
+                            "\n    2   0   255  255  180.0 1.000 1.000 07ff 03ff\n",
+                            "\n    3 255     0  255  300.0 1.000 1.000 f81f 7c1f\n",
+                            "\n    4 255     0  128  329.9 1.000 1.000 f810 7c10\n",
+                            "\n    5   0     0    0    0.0 0.000 0.000 0000 0000\n"})
+        EXPECT_TRUE(has(r.out, row)) << row << r.out;
+    expectTable(r.out, pal);
 }
 
 TEST_F(KwintPalette, RefusesShortFilesAndBadArguments) {
